When a picture is shrunk so far that a target pixel covers more than 64 source samples along an axis, the average comes out wrong. The first sample under the pixel can count for far more than its share, so one bright edge column tints the whole result. Reductions stronger than 64 to 1 on either axis should give the correctly rounded mean of the covered area, and each axis weight should stay within one unit of its share at any ratio. Reductions whose target pixels cover at most 64 samples on both axes must produce the same bytes as now.

The fault starts in MakeAxis. For each target sample it rounds every covered source sample's share down to a whole number of 1/4096 units, then hands the units left over to the samples with the largest remainders. The remainders live in a fixed array of 64 entries, and both the code that fills the array and the loop that picks from it ignore any sample past index 63. The comment above promises that each weight is within one unit of its share, and past 64 samples that promise does not hold.

The picking loop makes this worse than a small bias. A chosen entry is set to -1, and the loop looks for an entry strictly greater than the current pick, starting from index 0. Once all 64 entries are -1, no entry beats index 0, so every remaining unit goes to the first covered sample.

An axis of 100 source samples and one target sample shows it. Each share is 40.96 units, which rounds down to 40, so the total is 4000 and 96 units are left. The first 64 units raise samples 0 to 63 to 41. The other 32 units all land on sample 0, which ends at 73, while samples 64 to 99 stay at 40.

With 3000 samples to one target the result is plainly wrong. Each share rounds down to 1 and 1096 units are left, so sample 0 ends at 1034, about a quarter of the whole weight. Take a 3000 x 3000 picture that is black except for a white first column, reduced to a single pixel. The step across gives 255 * 1034 shifted down by 5, which is 8239, and the step down turns that into level 64. The true mean is 255 / 3000, which rounds to 0.

Letting the leftover units reach every sample is necessary but not enough. In the 3000 case all remainders are equal, so 1096 samples would get weight 2 and the other 1904 would get weight 1. Ties go to the earlier sample, so the start of the line would count double. A picture whose first 1000 columns are white would come out near 49 % instead of 33 %. The real limit is that 4096 units are too few to describe so many samples.

So I want two things. MakeAxis keeps its promise for any number of samples, because it is declared for other code and the tests call it directly. Reduce stops relying on these weights when the ratio is strong, and sums the covered area exactly instead.

Raising kWeightBits would be the obvious alternative, but it does not suit this design. The weights are 16-bit, and kAcrossShift and kDownShift are chosen so that the intermediate rows also fit 16 bits. The SSE2 steps depend on the same format. Raising kMostWholeFactor does not work either: its 16 x 16 x 255 bound is what lets the block sums fit 16 bits, and it would only help whole ratios that are equal on both axes.

The exact path can use the integer units that MakeAxis already works in, where target t spans t * S to (t + 1) * S and source s spans s * T to (s + 1) * T. I move that geometry into a small Cover struct with CoverOf and PartOf, so that the weighted and exact paths agree on which samples a target covers and by how much. A sample wholly inside has part T, and the parts of one target sample add up to S.

Across a row, AcrossExact adds the covered pixels in full, multiplies each sum by the target width, and subtracts what sticks out at the two ends. With 201 source pixels and 2 target pixels, target 0 touches pixels 0 to 100 and nothing sticks out on the left. One unit of pixel 100 sticks out on the right, so the parts add up to 101 * 2 - 1 = 201, as they should. The same formula holds when the first and last pixel are the same one, so it needs no special case. It also keeps the inner loop to plain additions, which matters when each target pixel covers many source pixels.

Down the picture, each reduced row is multiplied by its own part and added to 64-bit sums, which are then divided by sourceWidth * sourceHeight with half of that area added first. The largest possible sum is 255 times the area, so 64 bits are ample for any picture that fits in memory. A flat picture stays exactly flat. There is one 64-bit division per output byte, which is cheap because a strong reduction has few target pixels for its source size.

A source row on the edge between two target rows belongs to both. I keep the number of the row last reduced and reuse its sums when the next target row starts with the same row, so each source row is read once and in order. The pointer from Rows is valid only until the next call, and that is safe because AcrossExact has finished with the row by then. A null row still makes the reduction return false.

The exact path is chosen when either axis has a ratio above 64. Exactly 64 to 1 stays with the weights, since each sample there has a share of exactly 64 units and nothing is left over. A ratio a little below 64 that is not whole can still touch 65 samples, for example when both ends are cut, and the corrected MakeAxis covers that case. The whole-factor loop in Reduce runs first and stops at kMostWholeFactor, so it never takes a strong ratio away from the exact path.

For 64 samples or fewer the weights must not change. The present loop takes the largest remainder and, among equals, the lowest index. The new selection orders by the same two keys and raises the first entries, which is the same set. There are always fewer leftover units than samples, because each remainder is below S, so no sample is ever raised twice. I use std::nth_element instead of repeated scans because only the chosen set matters, and its cost does not grow with the number of leftover units.

Tests should pin the axis of 100 to 1, where weights 0 to 95 are now 41 and the last four are 40, and check that the sum is 4096. For Reduce, the 3000 x 3000 picture with one white column should give 0. A 201-wide noise picture reduced to 2 pixels should match a plain reference sum, including when only one axis is strong. An axis with at most 64 samples per target should be compared with its present weights, and a source that fails partway through a strong reduction should still return false.

@@ -4,39 +4,73 @@
 
 namespace AreaAverage {
 
+namespace {
+
+// The strongest reduction, on either axis, left to the 1/4096 weights: past it a source sample's
+// share is so few units that rounding it to whole ones shifts the average.
+constexpr int kMostWeightedRatio = 64;
+
+// What one target sample covers of its axis, in units of 1 / (sourceLength * targetLength):
+// target t spans [t * S, (t + 1) * S) with S = sourceLength, source s spans [s * T, (s + 1) * T)
+// with T = targetLength.
+struct Cover {
+    int64_t begin, end;
+    int first, last;  // the source samples it touches, both included
+};
+
+Cover CoverOf(int t, int sourceLength, int targetLength) {
+    const int64_t S = sourceLength, T = targetLength;
+    Cover cover;
+    cover.begin = t * S;
+    cover.end = cover.begin + S;
+    cover.first = int(cover.begin / T);
+    cover.last = int((cover.end - 1) / T);
+    return cover;
+}
+
+// How much of source sample s is covered: T when all of it is. The parts add up to S.
+int64_t PartOf(const Cover& cover, int s, int targetLength) {
+    const int64_t T = targetLength;
+    return std::min((s + 1) * T, cover.end) - std::max(s * T, cover.begin);
+}
+
+// One unit more for each of the `units` weights with the largest remainders, the earlier one
+// where they are equal. `units` is below the number of weights; `order` is scratch space.
+void SpreadUnits(const std::vector<int64_t>& remainder, int units, std::vector<size_t>& order,
+                 int16_t* weights) {
+    order.resize(remainder.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::nth_element(order.begin(), order.begin() + units, order.end(), [&](size_t a, size_t b) {
+        return remainder[a] != remainder[b] ? remainder[a] > remainder[b] : a < b;
+    });
+    for (int i = 0; i < units; ++i) ++weights[order[size_t(i)]];
+}
+
+}  // namespace
+
 Axis MakeAxis(int sourceLength, int targetLength) {
-    // In units of 1 / (sourceLength * targetLength): target t spans [t * S, (t + 1) * S) with
-    // S = sourceLength, source s spans [s * T, (s + 1) * T) with T = targetLength.
     Axis axis;
     axis.first.resize(size_t(targetLength));
     axis.offset.resize(size_t(targetLength) + 1);
     const int64_t S = sourceLength, T = targetLength;
-    for (int64_t t = 0; t < T; ++t) {
-        const int64_t begin = t * S, end = (t + 1) * S;
-        const int64_t firstSource = begin / T, lastSource = (end - 1) / T;
-        axis.first[size_t(t)] = int(firstSource);
+    std::vector<int64_t> remainder;
+    std::vector<size_t> order;
+    for (int t = 0; t < targetLength; ++t) {
+        const Cover cover = CoverOf(t, sourceLength, targetLength);
+        axis.first[size_t(t)] = cover.first;
         axis.offset[size_t(t)] = int(axis.weight.size());
         // Each share rounded down, then the units left over to the largest remainders, so the
         // weights add up exactly (flat areas stay flat) and each is within one unit of its share.
         const size_t start = axis.weight.size();
         int total = 0;
-        int64_t remainder[64];
-        for (int64_t s = firstSource; s <= lastSource; ++s) {
-            const int64_t from = s * T > begin ? s * T : begin;
-            const int64_t to = (s + 1) * T < end ? (s + 1) * T : end;
-            const int64_t scaled = (to - from) << kWeightBits;
+        remainder.clear();
+        for (int s = cover.first; s <= cover.last; ++s) {
+            const int64_t scaled = PartOf(cover, s, targetLength) << kWeightBits;
             axis.weight.push_back(int16_t(scaled / S));
-            if (s - firstSource < 64) remainder[s - firstSource] = scaled % S;
+            remainder.push_back(scaled % S);
             total += int(scaled / S);
         }
-        const size_t count = axis.weight.size() - start;
-        for (; total < (1 << kWeightBits); ++total) {
-            size_t pick = 0;
-            for (size_t i = 1; i < count && i < 64; ++i)
-                if (remainder[i] > remainder[pick]) pick = i;
-            remainder[pick] = -1;
-            ++axis.weight[start + pick];
-        }
+        SpreadUnits(remainder, (1 << kWeightBits) - total, order, axis.weight.data() + start);
     }
     axis.offset[size_t(T)] = int(axis.weight.size());
     axis.halves = S == 2 * T;
@@ -106,6 +140,26 @@
 
 namespace {
 
+// One source row reduced across without rounding: four sums a target pixel, every source pixel
+// times the part of it covered, the parts of one target pixel adding up to the source width.
+void AcrossExact(const uint8_t* row, const std::vector<Cover>& across, int targetWidth,
+                 uint64_t* out) {
+    const int64_t T = targetWidth;
+    for (int t = 0; t < targetWidth; ++t) {
+        const Cover& cover = across[size_t(t)];
+        const uint8_t* head = row + 4 * size_t(cover.first);
+        const uint8_t* tail = row + 4 * size_t(cover.last);
+        // All the pixels touched in full, less what sticks out at the two ends.
+        const uint64_t before = uint64_t(cover.begin - cover.first * T);
+        const uint64_t after = uint64_t((cover.last + 1) * T - cover.end);
+        uint64_t sum[4] = {0, 0, 0, 0};
+        for (const uint8_t* p = head; p <= tail; p += 4)
+            for (int c = 0; c < 4; ++c) sum[c] += p[c];
+        for (int c = 0; c < 4; ++c)
+            out[4 * size_t(t) + size_t(c)] = sum[c] * uint64_t(T) - before * head[c] - after * tail[c];
+    }
+}
+
 AcrossFn BestAcross() {
     static const AcrossFn best = [] {
         const AcrossFn simd = AcrossSse2();
@@ -132,6 +186,16 @@
         return simd ? simd : &ThirdRowPortable;
     }();
     return factor == 2 ? halve : third;
+}
+
+// Adds a row from AcrossExact to a target row's sums, times the part of the row covered.
+void AddExact(const std::vector<uint64_t>& reduced, uint64_t part, std::vector<uint64_t>& sums) {
+    for (size_t l = 0; l < sums.size(); ++l) sums[l] += part * reduced[l];
+}
+
+// A target row's sums divided by the area they cover, rounded to nearest (halves up).
+void FinishExact(const std::vector<uint64_t>& sums, uint64_t area, uint8_t* out) {
+    for (size_t l = 0; l < sums.size(); ++l) out[l] = uint8_t((sums[l] + area / 2) / area);
 }
 
 // Each target row from the `factor` source rows under it, summed down one at a time.
@@ -174,7 +238,36 @@
     return true;
 }
 
-// The weighted steps, for every other ratio.
+// The exactly rounded mean of the area under each target pixel, for the ratios too strong for
+// the weights. In 64 bits: a sum is at most 255 times the source's pixel count.
+bool ReduceExact(SourceRows& source, int sourceWidth, int sourceHeight, uint8_t* target,
+                 ptrdiff_t targetStride, int targetWidth, int targetHeight) {
+    std::vector<Cover> across;
+    across.reserve(size_t(targetWidth));
+    for (int t = 0; t < targetWidth; ++t) across.push_back(CoverOf(t, sourceWidth, targetWidth));
+    const uint64_t area = uint64_t(sourceWidth) * uint64_t(sourceHeight);
+    const size_t lanes = size_t(targetWidth) * 4;
+    std::vector<uint64_t> reduced(lanes), sums(lanes);
+    int heldRow = -1;  // the row in `reduced`: one on the edge of two target rows serves both
+    for (int t = 0; t < targetHeight; ++t) {
+        const Cover down = CoverOf(t, sourceHeight, targetHeight);
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        for (int y = down.first; y <= down.last; ++y) {
+            if (heldRow != y) {
+                ptrdiff_t stride = 0;
+                const uint8_t* pixels = source.Rows(y, 1, &stride);
+                if (!pixels) return false;
+                AcrossExact(pixels, across, targetWidth, reduced.data());
+                heldRow = y;
+            }
+            AddExact(reduced, uint64_t(PartOf(down, y, targetHeight)), sums);
+        }
+        FinishExact(sums, area, target + ptrdiff_t(t) * targetStride);
+    }
+    return true;
+}
+
+// The weighted steps, for every other ratio up to kMostWeightedRatio on both axes.
 bool ReduceWeighted(SourceRows& source, int sourceWidth, int sourceHeight, uint8_t* target,
                     ptrdiff_t targetStride, int targetWidth, int targetHeight) {
     const Axis across = MakeAxis(sourceWidth, targetWidth);
@@ -212,6 +305,11 @@
     return true;
 }
 
+// Whether an axis has more source samples to a target sample than the weights can share out well.
+bool TooStrongForWeights(int sourceLength, int targetLength) {
+    return sourceLength > int64_t(kMostWeightedRatio) * targetLength;
+}
+
 }  // namespace
 
 bool Reduce(SourceRows& source, int sourceWidth, int sourceHeight, uint8_t* target,
@@ -221,6 +319,9 @@
         if (factor <= 3) return ReduceBlocks(source, factor, target, targetStride, targetWidth, targetHeight);
         return ReduceWholeBlocks(source, factor, target, targetStride, targetWidth, targetHeight);
     }
+    if (TooStrongForWeights(sourceWidth, targetWidth) || TooStrongForWeights(sourceHeight, targetHeight))
+        return ReduceExact(source, sourceWidth, sourceHeight, target, targetStride, targetWidth,
+                           targetHeight);
     return ReduceWeighted(source, sourceWidth, sourceHeight, target, targetStride, targetWidth,
                           targetHeight);
 }
